When an OnChanged handler of the recent-files list throws, the operation that triggered it stops half-way. Setting a new file name can leave the current file name still naming the file being left. Loading the stored list can leave out the newer entries, and storing the list writes nothing. A failure to redraw a menu should not cost the user the right file name or their saved list. Those three operations should complete their own work and then still deliver the handler's exception to the caller, the first one if there are several. Without an exception, results and notifications stay as they are.

OnChanged is a callback that somebody else supplies. It is probably where the window rebuilds its "Re-open" menu, which is the sort of code that can throw. The list itself copes well with that: settle trims items_ and sets every Visible mark before it calls OnChanged, so an exception from the handler leaves a complete list behind. The trouble is in the operations that still have work to do after the first notification.

SetFileName is the worst case. It calls Add for the file being left, then assigns currentFileName, then calls Remove for the new file. If the handler throws during Add, neither the assignment nor the Remove happens. Take a current name of "/j/a.zmx", a list of "/j/b.zmx" and "/j/c.zmx", and a switch to "/j/b.zmx" with a handler that always throws. Today the list becomes a, b, c and currentFileName stays "/j/a.zmx". The project-opening code goes through SetCurrentFile, which probably ends in the same function, so b's contents may already be loaded under a's name. A later save could then write over the wrong file.

Init has a quieter version of the same problem. It reads the keys from 5 down to 0, and each non-empty entry produces its own notification. Suppose the store holds a to f under "0" to "5" and the handler throws on its first call only. Today the exception leaves the loop after key 5, so the list holds just f, the oldest entry, and the five newer ones are never read. If the program carries on, the next Store writes from key "0" upwards and starts to overwrite the entries that were never loaded.

Store calls Add for the current file before its write loop. If the handler throws there, not a single key is written, although the list in memory is complete and saving it has nothing to do with the menu. The main window model calls Store with the remembered current file, probably as the program closes, so there may be no second chance to save.

The simplest cure would be to swallow the exception in settle. I reject that because it hides the fault: a caller that gets an exception today would get nothing, and the menu would silently be out of date. The exception has to reach the caller, only later, once the operation's own state is right. That also leaves a direct Add or Remove as it is, since settle is the last thing either of them does.

For SetFileName alone I could assign the new name first and call Add with a saved copy of the old one. That protects the name, but a throwing Add would still skip the Remove, and the open file would stay on offer for re-opening. It would also change what a handler finds in currentFileName during the first notification: today that is still the old name. Keeping the sequence of Add, assignment and Remove avoids both effects.

So I want a small local helper that runs one step, keeps the first exception as a std::exception_ptr and rethrows it at the end. Rethrowing through the pointer preserves the exception's type, so existing catch clauses still match. The helper lives in an unnamed namespace in this source file, because its users are all here and the class declaration need not change. Keeping the first exception matters as well, because that is the one the caller gets today. A later one is usually the same fault met again by the next notification.

With the helper, the SetFileName example ends with currentFileName equal to "/j/b.zmx" and the list holding a and c. The handler is called twice and throws twice, and the caller receives the exception from the first call. In the Init example all six entries load with a on top, the five later notifications go through, and the caller still gets the one exception. Store writes its keys first and throws afterwards.

One consequence is visible to handlers: after a throw, the same operation may call them again, where today it would have stopped. I think that is right, because each call follows a real change to the list, and a handler that failed once may well succeed the next time and bring the menu up to date. When nothing throws, the number and order of notifications do not change.

I keep the store's own calls outside the helper. In Init, ReadString runs before the guarded step, and in Store the WriteString loop is not guarded, so a settings store that throws is still reported at once. If that happens while a handler's exception is already held, the store's exception is the one that gets out. That seems the better choice, since losing settings is more serious than a stale menu. An allocation failure inside Add is held like any other exception, and for SetFileName that still means the new name is taken over before the caller hears about it.

Tests should use a handler that throws a distinctive exception type. For SetFileName they should check the name, the remaining captions and the exception received. For Init, a handler that throws only on its first call should still leave all six entries in stored order. For Store, a memory store should contain the written keys even though the call throws. A handler that throws a different message each time would pin down that the first exception is the one delivered.

The comments need a little care too. The comment at the top of the file should state the rule, so that whoever adds another operation with several steps follows it. The one in settle should say why OnChanged comes last, because the helper is only sound as long as the list is complete before the handler runs.

@@ -4,6 +4,9 @@
  * in settle, which trims the list and sets what shows before OnChanged fires. SetFileName and
  * SetCurrentFile move names between the current file name and the list. Captions are the form that
  * is stored, shown and compared, so case folding happens in CaptionFor alone.
+ *
+ * OnChanged is the window's code and may throw. Init, Store and SetFileName still have work to do
+ * after an OnChanged, so they finish that work first and pass the exception on at their end.
  */
 #include "platform/RecentFiles.h"
 
@@ -11,10 +14,45 @@
 #include "base/Utf8.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
 namespace zmk {
+
+namespace {
+
+/// Holds an exception back while an operation of several steps runs to its end, so that an
+/// OnChanged that throws cannot leave the operation half done. The operation calls Rethrow as its
+/// last step; the caller still gets the exception, only later.
+class THeldException
+{
+public:
+    /// Runs one step; an exception out of it is held instead of passed on.
+    template <typename Step> void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // The first exception is kept, being nearest to the cause; a later one is mostly the
+            // same fault met again by the next OnChanged.
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    /// Passes the held exception on with its own type; does nothing when no step threw.
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 TRecentFiles::TRecentFiles(bool foldCase) : foldCase_(foldCase) {}
 
@@ -35,8 +73,14 @@
     // Reading from the oldest key, 5, down to 0 makes each Add push the earlier ones down, so key
     // 0 ends first. Missing keys read as empty and Add skips them; OnChanged fires once for each
     // entry that is added.
-    for (int i = int(kHeldCount) - 1; i >= 0; --i)
-        Add(store.ReadString(kSection, Format("%d", i), ""));
+    // An OnChanged that throws for one entry must not keep the newer ones out of the list: the
+    // next Store could write over their keys, and they would be lost.
+    THeldException held;
+    for (int i = int(kHeldCount) - 1; i >= 0; --i) {
+        const std::string name = store.ReadString(kSection, Format("%d", i), "");
+        held.Run([&] { Add(name); });
+    }
+    held.Rethrow();
 }
 
 void TRecentFiles::Add(std::string_view name)
@@ -70,9 +114,13 @@
 {
     // The current file goes in first, so the saved list starts with it; settle has already cut the
     // list to at most six keys, "0" to "5".
-    Add(current);
+    // The list is complete even when OnChanged throws, so it is written before the caller hears
+    // of the exception.
+    THeldException held;
+    held.Run([&] { Add(current); });
     for (std::size_t i = 0; i < items_.size(); ++i)
         store.WriteString(kSection, Format("%d", static_cast<long long>(i)), items_[i].Caption);
+    held.Rethrow();
 }
 
 void TRecentFiles::Click(std::size_t index) const
@@ -102,6 +150,8 @@
         items_.resize(kHeldCount);
     for (std::size_t i = 0; i < items_.size(); ++i)
         items_[i].Visible = i < kVisibleCount;
+    // OnChanged comes last: the list is trimmed and its marks are set by now, so an OnChanged that
+    // throws leaves a complete list behind, which Init, Store and SetFileName can go on with.
     if (OnChanged)
         OnChanged();
 }
@@ -113,9 +163,13 @@
     // The Add comes before the assignment, so it puts the file being left on top. The Remove after
     // it takes the new file off the list, so an open file is never offered for re-opening. Setting
     // the same name again adds it and then removes it, which leaves it off.
-    recentFiles.Add(currentFileName);
+    // An OnChanged that throws must not stop this half-way: currentFileName would go on naming the
+    // file being left, and a later save could write the new project over that file.
+    THeldException held;
+    held.Run([&] { recentFiles.Add(currentFileName); });
     currentFileName = newName;
-    recentFiles.Remove(newName);
+    held.Run([&] { recentFiles.Remove(newName); });
+    held.Rethrow();
 }
 
 std::string RememberedFile(const std::string& currentFileName)
